The tests for the support-file registry try unusable user and drive names on three file ids only, and only in the first branding. They never ask the public name check or the path clean-up directly.

Extend them so that, in both brandings, an unusable name blanks exactly the files whose path takes it and leaves the others alone. The second branding's own user name should be held to the same rule. Usable names should work for the drive as well as the user. The path clean-up needs cases of its own, including home-relative paths and paths through a symbolic link.

The registry promises that a user or drive name fills a path template only when it is a single path component, and that the answer is an empty string otherwise. The present test of that promise walks a list called `bad` and asks for ids 32, 44 and 20 from a small table of its own. Those three ids stand for a user path, a drive path and a path that takes no name. The approach is sound, but it says little about the many other ids the main application uses.

The first gap is breadth. `pathForApplicationFile` turns each id into a key and fills that key's template, so a mistake can sit in the handling of a single id. If one user path skipped the name check, the checks on ids 32, 44 and 20 would still pass. The test that goes through `kAskedFor` knows for each row whether it takes nothing, a user, or a drive and a user. That is exactly the knowledge needed to say which files must go blank.

I therefore put the sweep inside that test, after the loop that collects the paths. At that point `firstBrand` holds the paths of the branding just visited, because `firstBrand.insert(row.id, path)` overwrites whatever was there before. The name is a little misleading, so a comment says what the hash contains at that moment. Using those stored paths means that I need no second table of expected values.

For each refused name the sweep builds a fresh registry called `refused` and checks it twice. First the user name is unusable and the drive is "Backup Drive": rows marked `Takes::Nothing` must keep their path and the rest must be blank. Then the user is "alice" and the drive is unusable: only the `Takes::DriveUser` row must be blank. The second half matters as much as the first, since a registry that blanks too much would break files that have nothing to do with the drive.

A separate test with its own table would also work, but it would have to select both brandings again and repeat the setup. Inside the existing loop both generated tables come for free, and `SCOPED_TRACE` names the table in any failure. The cost is twelve names times the rows times two, all plain string work, so I do not expect it to be noticeable.

The second gap is the other user name. `setUserName` sets only the second branding's name, while `setKavrinUserName` sets both. The existing test of unusable names goes through `setKavrinUserName`, with an application name that selects the first branding. A registry that checked one stored name and not the other would pass it. The new test uses "Other Application", for which `isKavrinApplication` is false because the name does not begin with the required word, and then changes the name through `setUserName` alone.

A concrete case shows the difference. With the template "/w/Users/%@" and the name "a/b" given to `setKavrinUserName`, the present lines already expect "" for id 32. They never put "a/b" into the second branding's name by itself. The new lines set "first" for both names, then "a/b" through `setUserName`, and again expect "". If the registry wrongly used the other name, the result would be "/w/Users/first" and the check would fail.

The name lists now serve several tests, so they move to `refusedNames` and `acceptedNames` near the top. Every name from the old lists stays. I add "/a", "a/" and "a\n" to the refused ones, because a separator or line break at the edge of a name is easy to miss when a check looks only at the middle. The accepted ones gain "a." and "100%": a trailing dot and a bare percent sign are both legal in a single component. Functions returning `QStringList` avoid global objects that need construction before `main`.

Inside the test of unusable names I also use the usable names for the drive. The present loop sets only the user name and asks for id 32. With "~x" as both names, the new lines still expect "/w/Users/~x" for id 32, and for id 44 they expect the volumes folder followed by "/~x/K/~x/LDBNew/". This pins down that a tilde inside a path is an ordinary letter and that the drive name arrives unaltered.

Recovery is worth a check too. After an unusable drive name, setting "Disk" must give the drive path again, and `setDestinationDrive` must have reported the unusable name as a change, since it differs from "Disk". I set `changed` to false before that call so that an old value cannot satisfy the check. Giving the unusable name to `setUserName` in the first branding must not disturb "/w/Users/carol", because that name belongs to the other branding.

`isSinglePathComponent` is public and static, so other code may call it without a registry. I ask it directly for every refused and accepted name, next to the path checks. If the two ever disagree, the failure then shows whether the name check or the template filling is at fault. I do not compare it with `KVVolumes::isValidDriveName`, since that function belongs to the volume layer and probably has tests of its own.

`standardizedPath` is the other public helper, and it deserves a test of its own. The configuration table already resolves values that begin with "~/" when it is loaded, so a path that comes from a table cannot show whether the helper expands a tilde itself. Called directly, "~/w//a/" must give the home folder followed by "/w/a", whereas "/data/~/a" must come back unchanged.

The clean-up is documented as lexical, which a symbolic link can demonstrate. The test makes "link" lead to "far/away" in its temporary folder. For the link followed by "/../b", a textual clean-up gives "b" beside the link, whereas following the link would give "far/b". Each result also goes through the helper a second time and must not change. The link needs `QFile::link`, hence the extra include.

I leave some inputs out on purpose: a path that climbs above the root, the root itself and a bare "~". The documented wording does not settle them clearly, and a test should not decide such a question by accident. Everything I do expect follows from the documented behaviour or from checks that already exist. No existing check is dropped or weakened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "KWTestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include "KWTempDir.h"
 #include <climits>
@@ -67,6 +68,18 @@
     "LogoutCommandOutputFilePath", "STunnelName", "VersionRestoreCancelCheck", "VolumesFolderPath",
 };
 
+// Names that are not a single path component: no path takes them.
+QStringList refusedNames()
+{
+    return {"", ".", "..", "a/b", "../x", "/", "/a", "a/", "a\nb", "a\n", "a\rb", QString("a") + QChar(0) + "b"};
+}
+
+// Dots, blanks, percent signs and other letters inside a name are fine.
+QStringList acceptedNames()
+{
+    return {".hidden", "a..b", "a.", "100%", "~x", QString("J\u00f6rg Smith")};
+}
+
 QString generatedTable(const QString &folder) { return kwtest::shareDir() + "/" + folder + "/Localizable.plist"; }
 
 class KVSupportFileManagerTest : public ::testing::Test
@@ -136,6 +149,24 @@
             }
             firstBrand.insert(row.id, path);
         }
+        // An unusable name blanks the files that take it and no others;
+        // firstBrand holds the paths of this branding by now.
+        for (const QString &name : refusedNames()) {
+            const std::string where = " with name \"" + name.toStdString() + "\"";
+            KVSupportFileManager refused;
+            refused.setKavrinUserName(name);
+            refused.setDestinationDrive("Backup Drive", &changed);
+            for (const Row &row : kAskedFor) {
+                const QString expected = row.takes == Takes::Nothing ? firstBrand.value(row.id) : QString();
+                EXPECT_EQ(refused.pathForApplicationFile(row.id), expected) << row.key << where << " as user";
+            }
+            refused.setKavrinUserName("alice");
+            refused.setDestinationDrive(name, &changed);
+            for (const Row &row : kAskedFor) {
+                const QString expected = row.takes == Takes::DriveUser ? QString() : firstBrand.value(row.id);
+                EXPECT_EQ(refused.pathForApplicationFile(row.id), expected) << row.key << where << " as drive";
+            }
+        }
         EXPECT_EQ(registry.pathForApplicationFile(0), mHome.path() + "/.local/share/" + brand.dataFolder);
         EXPECT_EQ(registry.pathForApplicationFile(10),
                   mHome.path() + "/.local/share/" + brand.dataFolder + "/Users/alice/Backupset.plist");
@@ -170,6 +201,36 @@
     }
 }
 
+TEST_F(KVSupportFileManagerTest, StandardisingGoesByTheTextOfThePath)
+{
+    // ".." after a link goes back in the text, not from where the link leads.
+    ASSERT_TRUE(QDir().mkpath(mDir.filePath("far/away")));
+    const QString link = mDir.filePath("link");
+    ASSERT_TRUE(QFile::link(mDir.filePath("far/away"), link));
+
+    const struct
+    {
+        QString path;
+        QString expected;
+    } cases[] = {
+        {"/data/p.plist", "/data/p.plist"},
+        {"/data//a///b/", "/data/a/b"},
+        {"/data/./a/.", "/data/a"},
+        {"/data/a/../b/c/..", "/data/b"},
+        {"/data/.a/..b/c..", "/data/.a/..b/c.."}, // dots inside names stay
+        {"/data/~/a", "/data/~/a"},               // a tilde counts at the start only
+        {"~/w//a/", mHome.path() + "/w/a"},
+        {"~/w/../b", mHome.path() + "/b"},
+        {link + "/a", link + "/a"},
+        {link + "/../b", mDir.filePath("b")},
+    };
+    for (const auto &c : cases) {
+        const QString once = KVSupportFileManager::standardizedPath(c.path);
+        EXPECT_EQ(once, c.expected) << c.path.toStdString();
+        EXPECT_EQ(KVSupportFileManager::standardizedPath(once), once) << c.path.toStdString();
+    }
+}
+
 TEST_F(KVSupportFileManagerTest, FillsAndStandardisesAsEachRowSays)
 {
     useTable({{"ApplicationName", "Kavrin Wanderly"},
@@ -215,8 +276,7 @@
               {"UserFolder", "/w/Users/%@"},
               {"LDBFolder", "%@/K/%@/LDBNew/"},
               {"LogsFolderPath", "/w/Logs"}});
-    const QString bad[] = {"", ".", "..", "a/b", "../x", "/", "a\nb", "a\rb", QString("a") + QChar(0) + "b"};
-    for (const QString &name : bad) {
+    for (const QString &name : refusedNames()) {
         const std::string where = "name \"" + name.toStdString() + "\"";
         KVSupportFileManager registry;
         bool changed = false;
@@ -225,16 +285,29 @@
         EXPECT_EQ(registry.pathForApplicationFile(32), "") << where;
         EXPECT_EQ(registry.pathForApplicationFile(44), "") << where;
         registry.setKavrinUserName("carol");
+        changed = false;
         registry.setDestinationDrive(name, &changed);
+        EXPECT_TRUE(changed) << where;
         EXPECT_EQ(registry.pathForApplicationFile(44), "") << where;
         EXPECT_EQ(registry.pathForApplicationFile(32), "/w/Users/carol") << where;
         EXPECT_EQ(registry.pathForApplicationFile(20), "/w/Logs") << where;
-    }
-    // Dots, blanks and other letters inside a name are fine.
+        // The next good drive works again; the other brand's user name is
+        // not taken here.
+        registry.setUserName(name);
+        registry.setDestinationDrive("Disk", &changed);
+        EXPECT_EQ(registry.pathForApplicationFile(44), KVVolumes::volumesFolder() + "/Disk/K/carol/LDBNew/") << where;
+        EXPECT_EQ(registry.pathForApplicationFile(32), "/w/Users/carol") << where;
+        EXPECT_FALSE(KVSupportFileManager::isSinglePathComponent(name)) << where;
+    }
     KVSupportFileManager registry;
-    for (const QString &good : {QString(".hidden"), QString("a..b"), QString("J\u00f6rg Smith"), QString("~x")}) {
+    bool changed = false;
+    for (const QString &good : acceptedNames()) {
         registry.setKavrinUserName(good);
+        registry.setDestinationDrive(good, &changed);
         EXPECT_EQ(registry.pathForApplicationFile(32), "/w/Users/" + good) << good.toStdString();
+        EXPECT_EQ(registry.pathForApplicationFile(44),
+                  KVVolumes::volumesFolder() + "/" + good + "/K/" + good + "/LDBNew/") << good.toStdString();
+        EXPECT_TRUE(KVSupportFileManager::isSinglePathComponent(good)) << good.toStdString();
     }
 }
 
@@ -266,6 +339,29 @@
     }
 }
 
+TEST_F(KVSupportFileManagerTest, TheSecondBrandHoldsItsOwnUserNameToTheSameRule)
+{
+    useTable({{"ApplicationName", "Other Application"},
+              {"UserFolder", "/w/Users/%@"},
+              {"LDBFolder", "%@/K/%@/LDBNew/"}});
+    KVSupportFileManager registry;
+    ASSERT_FALSE(registry.isKavrinApplication());
+    bool changed = false;
+    registry.setKavrinUserName("first");
+    registry.setDestinationDrive("Disk", &changed);
+    for (const QString &name : refusedNames()) {
+        registry.setUserName(name);
+        EXPECT_EQ(registry.pathForApplicationFile(32), "") << name.toStdString();
+        EXPECT_EQ(registry.pathForApplicationFile(44), "") << name.toStdString();
+    }
+    const QString onDrive = KVVolumes::volumesFolder() + "/Disk/K/";
+    for (const QString &name : acceptedNames()) {
+        registry.setUserName(name);
+        EXPECT_EQ(registry.pathForApplicationFile(32), "/w/Users/" + name) << name.toStdString();
+        EXPECT_EQ(registry.pathForApplicationFile(44), onDrive + name + "/LDBNew/") << name.toStdString();
+    }
+}
+
 TEST_F(KVSupportFileManagerTest, DriveChangesAreReported)
 {
     KVSupportFileManager registry;
